The head link tests say that once the card is back a reset serves the head again, but they check this loosely. They only count the accessories, so a wrong one would pass. The sweep over every head access reads neither the stored statuses nor the temperature after recovery. No case has the card leave in several resets in a row, or at the link of a head with something behind it. Cover these cases, and have every recovery checked for the same accessories in the same order, good stored statuses and, where the row has a sensor, a readable temperature.

The promise of these tests has two halves. While the card is gone, the reset answers -52018 and no head is taken for one that is not supported. Once the card is back, a reset serves the heads again. The first half is checked closely at the link points, but the second half is checked unevenly, and that is the part I want to tighten.

The link test does the better job today. After `returnToBus` it expects `reset()` to answer 0, the accessory count to match the row, the initialization check to answer 0 for types 0, 1 and 2, and the temperature to read when the row has a sensor. The sweep, which makes the card leave at each head access in turn, stops after the reset's own answer and the count. It covers many more places for the card to leave, yet it asks the least about the recovery.

Take the sweep row with a switch behind the head, which has 2 accessories and sensor 46, and suppose the card leaves at access 0. Imagine a driver that recovers with `reset()` answering 0 and two accessories, but still keeps -52018 as the stored status for type 1. Under the present lines both expectations hold and the loop goes on to access 1. Under the new lines `initialization(1)` is expected to be 0, gets -52018, and the sweep stops there with the access number in its trace.

The count has a weakness of its own, and both tests share it. `accessoryCount()` returns a size, so a list of two accessories with product codes A and B compares equal to a list holding A twice, or holding B before A. With the codes recorded before the card leaves, {A, B} against {A, A} is a failure. The factory keeps accessories in the order it found them, so comparing the order as well is a fair demand of a healthy reset.

I record the product codes from the running device instead of writing expected codes into each row. The claim under test is that the recovered card serves what it served before, and the list taken after the plug states exactly that. It also spares the table constants that I would have to copy from elsewhere. The plug must still give the row's number of accessories, because the `ASSERT_EQ` on the count stays in front of the recording. Equality with the recorded list therefore implies the old count check.

The second gap is repetition. Each point in the link test starts from a freshly plugged card, and the sweep puts a good reset between any two departures. So the state a failed reset leaves behind is only ever followed by a good reset. A card with a failing supply can leave again in the very next reset, and that reset then starts with a stored failure and without the state a good reset would leave.

The new test keeps one card plugged per row and walks through the row's points twice, with no good reset in between. For a row that uses `kPortLink`, that means six failing resets: link-up poll, signature and revisions, then the same three again. For the row whose only point is the switch port status, it means two. Going round twice is what gives that single-point row a repeated failure at all, and it also makes the last point of the list lead back into the first.

I expect each of those resets to reach its point, and the existing checks support this. A reset after a failed one already has to serve every accessory, so it has to link the same port again. `leaveAt` builds a new hook each time, with its own `enabled` flag starting at false, so it waits for the enable pulse of the new reset and not for one from the past. If a later reset did skip the link, the `isGone()` expectation would say that the card never reached the point.

The third gap is the head in front. The rows with something behind a head make the card leave only at the far link: the switch port in one case, RF port 1 in the other. The link points on port 0 are tried only with a head that stands alone. I add a row for each of the two arrangements in which the card leaves at the front head's own link on port 0, while two accessories are expected before and after. The failure should look the same as for a lone head, and the recovery has to find both devices and not just the first.

These rows go at the end of `kHeads`. The sweep is instantiated from the table by position, probably with the first two entries, so putting anything earlier could change what it runs. Each arrangement now serves two rows, so the plugging steps move out of the lambdas into two small functions. The calls and their order stay as they are, with the front head plugged first.

The failing half and the recovering half of the link test are each needed more than once now, so they become helpers on the fixture. `expectResetFailsAt` holds the checks made while the card is gone, and `expectServedAgain` brings the card back and checks the recovery. The alternative was to copy the blocks into the new test and the sweep, but copies are how the sweep would come to check less than its neighbour again. The `SCOPED_TRACE` lines in the callers still name the head and the point when a helper reports a failure.

I deliberately leave the sweep's gone phase no stricter than before. At an arbitrary access the reset may answer 0 or -52018, and for a reset that answered 0 I have no ground to say what the stored statuses should be while the card is away. There it keeps accepting both answers, checks the count when the answer is 0, and checks that neither refusal message was printed. The full set of expectations applies only after the card is back and a healthy reset has run.

One detail in the repeated test is the return between failures. Before the first failure the card is still on the bus, so `returnToBus` is called only when `isGone()` is true, and the later iterations bring back the card that the previous reset lost. After both rounds the card is still gone, which is the state `expectServedAgain` begins with. `unplugAll` then runs on a recovered card, as it does in the link test.

The cost is modest. The sweep still resets twice per access and gains three status calls and one temperature call, each through a file of its own. I add no parameterized sweep instance, because the comment there says each row runs as a test of its own through `tests/CMakeLists.txt`, and a new one might need an entry in that file. The repeated case belongs to the plain `HeadLinkGone` suite. It still has to be checked that the registration there picks up the whole suite and does not list its tests by name.

@@ -1,8 +1,9 @@
 // A card that leaves the bus while the basecard links a head during a reset: the port's link-up poll, the
 // head's signature and its revisions then read all ones. None of them is a link that is up or a head that
 // is not supported: the reset answers -52018, and so do the stored statuses the initialization check
-// reads; once the card is back a reset serves the head again. Each head family on RF port 0, a Sulmar
-// behind a Sulmar on RF port 1, and a Morvex switch behind a Grovan, whose link to it reads the switch
+// reads; once the card is back a reset serves the same accessories again, also after several such resets
+// in a row. Each head family on RF port 0, a Grovan and a Sulmar there with something behind them too, a
+// Sulmar behind a Sulmar on RF port 1, and a Morvex switch behind a Grovan, whose link to it reads the switch
 // port's status. The ZR1 rows run where the heads are built in.
 #include <gtest/gtest.h>
 
@@ -53,23 +54,26 @@
     uint32_t sensor;           // a head temperature the client reads (0: none)
 };
 
+void plugHeadAndSwitch(HeadCable& c) {
+    c.plugGrovan(0);
+    c.plugMorvex(0);
+}
+void plugHeadBehindHead(HeadCable& c) {
+    c.plugSulmar(0);
+    c.plugSulmarBehind();
+}
+
 const Head kHeads[] = {
     {"Grovan", false, [](HeadCable& c) { c.plugGrovan(0).setAccessoryPresent(0, false); }, 0, kPortLink, 1, 46},
     // The switch's port status, read by the head's link to it.
-    {"Morvex behind a Grovan", false,
-     [](HeadCable& c) {
-         c.plugGrovan(0);
-         c.plugMorvex(0);
-     },
+    {"Morvex behind a Grovan", false, plugHeadAndSwitch,
      0, {{"switch port status", false, hosthw::heads::GrovanHead::kAccMaster[0]}}, 2, 46},
     {"Sulmar", true, [](HeadCable& c) { c.plugSulmar(0); }, 0, kPortLink, 1, 0},
     {"Drevik", true, [](HeadCable& c) { c.plugDrevik(0); }, 0, kPortLink, 1, 46},
-    {"Sulmar behind a Sulmar", true,
-     [](HeadCable& c) {
-         c.plugSulmar(0);
-         c.plugSulmarBehind();
-     },
-     1, kPortLink, 2, 0},
+    {"Sulmar behind a Sulmar", true, plugHeadBehindHead, 1, kPortLink, 2, 0},
+    // The link of the head in front, with something behind it that a later reset has to find again.
+    {"Grovan in front of a Morvex", false, plugHeadAndSwitch, 0, kPortLink, 2, 46},
+    {"Sulmar in front of a Sulmar", true, plugHeadBehindHead, 0, kPortLink, 2, 0},
 };
 
 class HeadLinkGone : public basecard_test::CabledCard {
@@ -120,6 +124,37 @@
         });
     }
     size_t accessoryCount() { return device->getAccessoryFactory()->getAccessories().size(); }
+    // What the device serves, in the order found.
+    std::vector<u32> productCodes() {
+        std::vector<u32> codes;
+        for (auto& accessory : device->getAccessoryFactory()->getAccessories())
+            codes.push_back(static_cast<u32>(accessory->getIdentity().productCode));
+        return codes;
+    }
+    static void expectNoHeadRefused() {
+        EXPECT_FALSE(printed("is not supported"));
+        EXPECT_FALSE(printed("CPLD version error"));
+    }
+    // A reset whose card leaves at the point: it fails, and so does what a client reads after it. The
+    // card stays gone.
+    void expectResetFailsAt(const Head& head, const Point& point) {
+        leaveAt(head.port, point);
+        hostkal::clearPrintedLines();
+        EXPECT_EQ(reset(), kHardwareCheck);
+        cable_->setAccessHook({});
+        EXPECT_TRUE(card->isGone()) << "the card never reached the point";
+        for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(initialization(type), kHardwareCheck) << "type " << type;
+        if (head.sensor != 0) EXPECT_EQ(temperature(head.sensor), kHardwareCheck);
+        expectNoHeadRefused();
+    }
+    // The card comes back: a reset serves the accessories it served before, and clients read them.
+    void expectServedAgain(const Head& head, const std::vector<u32>& before) {
+        card->returnToBus();
+        EXPECT_EQ(reset(), 0);
+        EXPECT_EQ(productCodes(), before);
+        for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(initialization(type), 0) << "type " << type;
+        if (head.sensor != 0) EXPECT_EQ(temperature(head.sensor), 0);
+    }
     static bool printed(const char* text) {
         for (const std::string& line : hostkal::printedLines())
             if (line.find(text) != std::string::npos) return true;
@@ -135,32 +170,45 @@
             plugWith("tessor", head.plug);
             if (HasFatalFailure()) return;
             ASSERT_EQ(accessoryCount(), head.accessories);
-
-            leaveAt(head.port, point);
-            hostkal::clearPrintedLines();
-            EXPECT_EQ(reset(), kHardwareCheck);
-            cable_->setAccessHook({});
-            EXPECT_TRUE(card->isGone()) << "the card never reached the point";
-            for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(initialization(type), kHardwareCheck) << "type " << type;
-            if (head.sensor != 0) EXPECT_EQ(temperature(head.sensor), kHardwareCheck);
-            EXPECT_FALSE(printed("is not supported"));
-            EXPECT_FALSE(printed("CPLD version error"));
-
-            card->returnToBus();
-            EXPECT_EQ(reset(), 0);
-            EXPECT_EQ(accessoryCount(), head.accessories);
-            for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(initialization(type), 0) << "type " << type;
-            if (head.sensor != 0) EXPECT_EQ(temperature(head.sensor), 0);
+            const std::vector<u32> before = productCodes();
+
+            expectResetFailsAt(head, point);
+            expectServedAgain(head, before);
             unplugAll();
         }
     }
 }
 
+// The card comes back after a failed reset only to leave again in the next one, at each point of the row
+// in turn and twice over: each of these resets fails as a first one does, and the reset after them, with
+// the card there, serves the same accessories again.
+TEST_F(HeadLinkGone, ResetsWhoseCardLeavesInARowAllFailAndTheNextServesTheSameAccessories) {
+    for (const Head& head : kHeads) {
+        if (head.zr1 && !featureToggleZR1HeadsSupported()) continue;
+        SCOPED_TRACE(head.name);
+        plugWith("tessor", head.plug);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(accessoryCount(), head.accessories);
+        const std::vector<u32> before = productCodes();
+
+        for (int round = 1; round <= 2; ++round) {
+            for (const Point& point : head.points) {
+                SCOPED_TRACE(std::string(point.name) + ", round " + std::to_string(round));
+                if (card->isGone()) card->returnToBus();
+                expectResetFailsAt(head, point);
+            }
+        }
+        expectServedAgain(head, before);
+        unplugAll();
+    }
+}
+
 // The card leaves at any access of a reset to the heads: the reset answers -52018, or answers success
 // with every head served; no head is ever taken for one not supported; once the card is back a reset
-// serves them all again. The Grovan rows: a ZR1 reset makes thousands of head accesses, too many to
-// sweep in one run. Each row resets the card twice for each of its hundreds of accesses: each runs as
-// a test of its own (tests/CMakeLists.txt), so that two cores share them.
+// serves the same accessories again, the stored statuses 0 and the temperature readable. The Grovan
+// rows: a ZR1 reset makes thousands of head accesses, too many to sweep in one run. Each row resets the
+// card twice for each of its hundreds of accesses: each runs as a test of its own (tests/CMakeLists.txt),
+// so that two cores share them.
 class HeadLinkGoneSweep : public HeadLinkGone, public ::testing::WithParamInterface<const Head*> {};
 
 TEST_P(HeadLinkGoneSweep, AResetWhoseCardLeavesAtAnyHeadAccessServesEveryHeadOrFails) {
@@ -168,6 +216,7 @@
     plugWith("tessor", head.plug);
     if (HasFatalFailure()) return;
     ASSERT_EQ(accessoryCount(), head.accessories);
+    const std::vector<u32> before = productCodes();
     uint32_t accesses = 0;
     cable_->setAccessHook([&accesses](uint32_t, bool, uint32_t) {
         ++accesses;
@@ -189,11 +238,8 @@
         cable_->setAccessHook({});
         EXPECT_TRUE(gone == 0 || gone == kHardwareCheck) << gone;
         if (gone == 0) EXPECT_EQ(accessoryCount(), head.accessories);
-        EXPECT_FALSE(printed("is not supported"));
-        EXPECT_FALSE(printed("CPLD version error"));
-        card->returnToBus();
-        EXPECT_EQ(reset(), 0);
-        EXPECT_EQ(accessoryCount(), head.accessories);
+        expectNoHeadRefused();
+        expectServedAgain(head, before);
         if (HasFailure()) break;
     }
     unplugAll();
